When a runtime worker thread cannot be started, `Runtime::build` fails with a message that carries only the system's error text. It does not say how many threads were wanted, how many had started, or why that number was chosen, so nobody can tell a low thread limit from an unexpectedly high CPU count. The failure message should keep its present beginning and also state the started and wanted counts, the CPU count and where it came from, any error reading the affinity mask, and the control-group quota with its directory. The chosen number of workers must stay the same.

The failure path in `build` catches `std::system_error`, stops whatever has started, and returns "cannot start the runtime's worker threads: " followed by `error.what()`. For a refused thread that usually amounts to "Resource temporarily unavailable". The text is true, but it does not help much, because the remedy depends on how many threads the process asked for and how far it got. Both numbers exist at that point and are simply not reported.

The wanted number is the harder one to explain. `available_cpu_count` combines the affinity mask, a fallback to `hardware_concurrency`, and a control-group quota, and it returns a bare `std::size_t`. When `sched_getaffinity` fails, the code switches to the fallback and drops `errno`. When a quota lowers the count, neither its value nor its origin survives. An operator who sees a surprising number of workers would have to repeat all of this by hand inside the same container.

The quota search loses information too. `consider` receives only an `std::optional<double>`, so once the lowest limit wins, the directory that supplied it is gone. In nested control groups that directory is what someone needs, since the effective limit may sit on a parent group rather than on the process's own. I therefore let the search return a small `CpuQuota` with the limit and its directory. `consider` now takes the directory and performs the read itself, so the value and the path cannot drift apart.

For the count I return a `CpuBudget` that keeps the ingredients next to the result: the CPU count before the quota, its source, the affinity error, the quota and the number of workers. A separate `describe` function turns it into text. I prefer this to composing a string while counting, because the text is needed only when a thread fails to start, and a successful start should not pay for formatting it.

I also considered printing the details to standard error when the runtime starts. That does not suit this code: `build` already reports failure as a `Result` through `fail_internal`, and both engines obtain their runtime from `Runtime::build`. A library that writes to its host's standard error on each start would be a nuisance. Extending the message puts the facts where the failure already travels, and the failure keeps its internal kind.

Suppose the mask holds 64 CPUs, there is no quota, and the fourth thread is refused. Today the message is "cannot start the runtime's worker threads: Resource temporarily unavailable". With the new lines it continues with " (started 3 of 64; CPU count 64 from the affinity mask, no CPU quota found)". That points directly at a thread limit that is too small for a process sized to the whole machine.

For a second example, suppose `sched_getaffinity` fails with `EINVAL`, `hardware_concurrency` gives 2048, and `/sys/fs/cgroup/app` sets a quota of 2.5 CPUs. Both the present and the new arithmetic give 3 workers, because 2.5 is rounded up and is below 2048. If the first thread is refused, today's message is the same short one as before. The new suffix reads " (started 0 of 3; CPU count 2048 from hardware_concurrency, affinity mask unreadable: Invalid argument, CPU quota 2.5 in /sys/fs/cgroup/app)".

The count itself must not move. The CPU count is at least 1 after the fallback, so taking the minimum with the rounded quota and then the maximum with 1 gives the same result as the present comparison and its final zero check. A quota above the CPU count still leaves the count alone, but I report it anyway, because knowing that a quota was found and was not the limiting factor is useful. On equal limits the strict comparison still keeps the first one found, so the reported directory is the one nearest the process within that walk.

Two details of ordering matter. `errno` has to be saved directly after `sched_getaffinity` fails, because the later file reads may overwrite it. The number of started threads has to be read from `workers_` before `stop_and_join` runs, since that call empties the vector, and reading it afterwards would always report 0. Because the vector is reserved up front and a thrown `emplace_back` adds no element, its size at that moment is exactly the number of threads that started.

A test should pin down that the failure still begins with the present text and is still internal, and that the suffix gives plausible counts. Lowering the process's thread limit in a child process before calling `Runtime::build` would probably provoke the failure, although that limit may not bind a privileged user, so the test has to allow for it. The child should compare the wanted count with its own affinity mask only when the message reports no quota. A test that matches the whole old message exactly would need adjusting, and I still have to check whether there is one.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -113,13 +115,19 @@
     return quota / period;
 }
 
+struct CpuQuota {
+    double cpus;
+    std::string directory;  // the control group that sets it
+};
+
 // The lowest quota on the way from the process's cgroup up to the root.
-std::optional<double> cgroup_cpu_limit() {
+std::optional<CpuQuota> cgroup_cpu_limit() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
-    std::optional<double> lowest;
-    auto consider = [&](std::optional<double> limit) {
-        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    std::optional<CpuQuota> lowest;
+    auto consider = [&](bool v2, const std::string& directory) {
+        const auto limit = v2 ? cgroup_v2_limit(directory) : cgroup_v1_limit(directory);
+        if (limit && (!lowest || *limit < lowest->cpus)) lowest = CpuQuota{*limit, directory};
     };
     while (std::getline(membership, line)) {
         // "hierarchy-id:controllers:path"
@@ -134,26 +142,59 @@
         if (!v2 && !v1_cpu) continue;
         std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
         for (std::string dir = path;; dir = dir.substr(0, dir.rfind('/'))) {
-            consider(v2 ? cgroup_v2_limit(root + dir) : cgroup_v1_limit(root + dir));
+            consider(v2, root + dir);
             if (dir.empty() || dir == "/") break;
         }
-        consider(v2 ? cgroup_v2_limit(root) : cgroup_v1_limit(root));
+        consider(v2, root);
     }
     return lowest;
 }
+
+// The number of worker threads and what it was derived from.
+struct CpuBudget {
+    std::size_t cpus = 0;  // before the quota is applied
+    const char* source = "the affinity mask";
+    int affinity_error = 0;  // errno when the mask could not be read
+    std::optional<CpuQuota> quota;
+    std::size_t workers = 1;
+};
 
 // Worker threads for this process: the CPU affinity mask, lowered by a
 // control-group CPU quota when there is one; at least 1.
-std::size_t available_cpu_count() {
-    std::size_t count = 0;
+CpuBudget available_cpu_budget() {
+    CpuBudget budget;
     cpu_set_t mask;
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) count = static_cast<std::size_t>(CPU_COUNT(&mask));
-    if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
-    if (auto quota = cgroup_cpu_limit()) {
-        auto from_quota = static_cast<std::size_t>(std::ceil(*quota));
-        if (from_quota < count) count = from_quota;
-    }
-    return count == 0 ? 1 : count;
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        budget.cpus = static_cast<std::size_t>(CPU_COUNT(&mask));
+    } else {
+        budget.affinity_error = errno;
+    }
+    if (budget.cpus == 0) {
+        budget.cpus = std::max(1u, std::thread::hardware_concurrency());
+        budget.source = "hardware_concurrency";
+    }
+    budget.workers = budget.cpus;
+    budget.quota = cgroup_cpu_limit();
+    if (budget.quota) {
+        auto from_quota = static_cast<std::size_t>(std::ceil(budget.quota->cpus));
+        budget.workers = std::max<std::size_t>(1, std::min(budget.cpus, from_quota));
+    }
+    return budget;
+}
+
+// Explains the worker count in the message of a failed start.
+std::string describe(const CpuBudget& budget) {
+    std::ostringstream text;
+    text << "CPU count " << budget.cpus << " from " << budget.source;
+    if (budget.affinity_error != 0) {
+        text << ", affinity mask unreadable: " << std::generic_category().message(budget.affinity_error);
+    }
+    if (budget.quota) {
+        text << ", CPU quota " << budget.quota->cpus << " in " << budget.quota->directory;
+    } else {
+        text << ", no CPU quota found";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -166,7 +207,8 @@
         if (inherited->in_owner_process()) delete inherited;
     });
     runtime->owner_generation_ = fork_generation();
-    const std::size_t count = available_cpu_count();
+    const CpuBudget budget = available_cpu_budget();
+    const std::size_t count = budget.workers;
     try {
         runtime->workers_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -174,8 +216,11 @@
             pthread_setname_np(runtime->workers_.back().native_handle(), "quorvel-graphql");
         }
     } catch (const std::system_error& error) {
+        const std::size_t started = runtime->workers_.size();  // read first: stop_and_join empties workers_
         runtime->stop_and_join();
-        return fail_internal(std::string("cannot start the runtime's worker threads: ") + error.what());
+        return fail_internal(std::string("cannot start the runtime's worker threads: ") + error.what() +
+                             " (started " + std::to_string(started) + " of " + std::to_string(count) + "; " +
+                             describe(budget) + ")");
     }
     return runtime;
 }
